The structure-update tests only check a full run: every offered change is run, and collecting again must find nothing. Nothing covers a window where only part of the changes is run. If a change that was left out dropped off the list, a table, key or column would stay missing and no test would notice.

The tests should show that changes not yet run are offered again: a whole table, the foreign key of a table that already exists, and a lost column. They should also confirm that no statement is offered twice for the test tables.

The present test collects the updates for the test tables, checks each one, runs the whole list through the `run` lambda and expects the next collection to be empty. Later it damages two columns, gets two updates back, runs both with the same lambda and again expects nothing. In both places the collector is asked either when nothing has been run or when everything has. The state between those two is never tested.

That state matters because `CollectStructureUpdates` gathers changes for a window instead of running them. A run can therefore stop halfway, or somebody can probably choose to run only some of the changes. The next collection then has to work out what is missing from a database that is partly up to date. A collector that skipped the key check for any table it already finds would pass the present checks. On a new database the key is offered together with its table, and after a full run the key is there anyway.

The test is also named `CollectedOncePerStatementSortedByKindAndRunnable`, but the loop over `items` never checks the "once" part. It checks that each statement is upper case and that `Kind` does not go down, and a duplicate with the same `Kind` passes both checks. A repeated `CREATE TABLE` would fail the comparison of `created` after the loop, but a repeated foreign key would pass every check made before the list is run. I collect the statements in a `QStringList` during the loop and expect each new one to be absent from it, with the statement text as the failure message. The header promises one item per distinct statement, so this check states an existing guarantee.

For the partial case I want a second test on its own new database. I could split the existing `run(items)` into stages, but then no test would run the complete list in the order given. That order is worth keeping under test, because the line's key refers to a document table created after the line's own table. I could also drop a table after the full run and collect again. That would make the test depend on whether the server lets a table go while two connections are open, which has nothing to do with the collector. Leaving some updates out reaches the same state without dropping anything.

A second test needs the code that runs updates, and today that code is a lambda that captures the session `s` inside the first test. I move it into the anonymous namespace as `runUpdates`, which takes the session as its first argument. The loop keeps its behaviour: `TakeStatement` cuts pieces off a copy of the statement until only blanks remain, and an empty piece is skipped. The session setup is only a few lines, so the new test repeats it and uses the database name `structure_part.fdb`. That keeps it independent of the first test's file.

The new test divides the first collection into updates for `SQLT_LINE` and updates for the other tables. `SQLT_LINE` is the right table to hold back because its key points to `SQLT_DOC`, which the first test already checks, and as far as I know no other test table refers to it. The other updates can therefore run without it. Once they have run, the collector must return the held-back statements unchanged and in the same order. I compare sizes with `ASSERT_EQ` before indexing, so a short list fails cleanly instead of reading past its end.

Next I run only the first of those updates, which the test asserts to be of kind 0. The table now exists without its foreign key. Suppose the held-back updates are one `CREATE TABLE` and one key to `SQLT_DOC`. The first collection after the partial run then gives two items, and the collection after creating the table gives one item of kind 3 whose statement mentions `SQLT_DOC`. Running that item must leave nothing. The expected count is written as `lines.size() - 1`, so the test does not fix how many keys the mapper declares.

This step rests on the collector comparing the keys of existing tables as well as their columns. The DDL layer has a foreign-key catalogue query meant for the table synchronisation, so I expect that comparison to happen. For the returned key I check kind, table and the referred table's name in the statement. I leave its full text alone, since a key collected together with a new table may be worded by a different route than one collected for an existing table.

The damaged-column case gets the same treatment at little cost. Today `items` holds two updates there, kind 1 for `SQLT_ORG` and kind 2 for `SQLT_ITEM`, and both run before the next collection, which is empty. With the new lines only `items.mid(0, 1)` runs first, so `SQLT_ORG` is widened and `SQLT_ITEM` still lacks its column. The following collection must hold exactly one update, with the same statement as `items.at(1)`. Running that one brings the list back to empty, so the original final check still holds.

No existing expectation is weakened. The complete list still runs in its given order in the first test, and the final check for an empty collection stays at the end of both phases. The only other thing that changes is the comment at the top of the file, which now says that a change is offered once and comes back until it is run. Nothing outside the tests is affected, because `runUpdates` is local to this file and uses only calls that the lambda already made.

@@ -1,4 +1,5 @@
-// The structure changes the mappers ask for, collected for the update window.
+// The structure changes the mappers ask for, collected for the update window: each change once,
+// and again until it is run.
 #include "fb_fixture.h"
 #include "fw_structure_updates.h"
 #include "sql_fixture.h"
@@ -15,6 +16,21 @@
             r << u;
     return r;
 }
+
+// Runs updates in the order given. One update may hold several statements, so TakeStatement cuts
+// them off the copy until only blanks remain; an empty piece between semicolons is skipped, not
+// sent.
+void runUpdates(TSDSession *s, const QList<TStructureUpdate> &list)
+{
+    for (const TStructureUpdate &u : list) {
+        QString script = u.Statement;
+        while (!script.trimmed().isEmpty()) {
+            const QString piece = TakeStatement(script).trimmed();
+            if (!piece.isEmpty())
+                s->ExecDDL(piece);
+        }
+    }
+}
 } // namespace
 
 TEST(StructureUpdates, CollectedOncePerStatementSortedByKindAndRunnable)
@@ -26,7 +42,7 @@
         s->ExecDDL(ddl);
     QList<TStructureUpdate> items = ofTestTables(s.get());
     ASSERT_FALSE(items.isEmpty());
-    QStringList created, keys;
+    QStringList created, keys, statements;
     // Kinds must not go down along the list: 0 creates a table, 1 alters a column, 2 adds one and
     // 3 adds a foreign key.
     int lastKind = 0;
@@ -34,6 +50,8 @@
         EXPECT_TRUE(u.Statement.endsWith(QLatin1Char(';'))) << u.Statement.toStdString();
         EXPECT_FALSE(u.Statement.contains(QLatin1String(";;")));
         EXPECT_EQ(u.Statement, u.Statement.toUpper());
+        EXPECT_FALSE(statements.contains(u.Statement)) << u.Statement.toStdString();
+        statements << u.Statement;
         EXPECT_GE(u.Kind, lastKind);
         lastKind = u.Kind;
         if (u.Kind == 0) {
@@ -55,20 +73,7 @@
     // The line's key to a document made after it: run once every table is there.
     EXPECT_TRUE(keys.contains(QStringLiteral("SQLT_LINE->SQLT_DOC"))) << keys.join(QLatin1Char(' ')).toStdString();
 
-    // Runs updates in the order given. One update may hold several statements, so TakeStatement
-    // cuts them off the copy until only blanks remain; an empty piece between semicolons is
-    // skipped, not sent.
-    auto run = [&](const QList<TStructureUpdate> &list) {
-        for (const TStructureUpdate &u : list) {
-            QString script = u.Statement;
-            while (!script.trimmed().isEmpty()) {
-                const QString piece = TakeStatement(script).trimmed();
-                if (!piece.isEmpty())
-                    s->ExecDDL(piece);
-            }
-        }
-    };
-    run(items);
+    runUpdates(s.get(), items);
     // Once everything has run, collecting again must find nothing, or the update window would
     // offer the same changes for ever.
     EXPECT_TRUE(ofTestTables(s.get()).isEmpty());
@@ -86,6 +91,45 @@
     EXPECT_EQ(items.at(0).Table, QStringLiteral("SQLT_ORG"));
     EXPECT_EQ(items.at(1).Kind, 2);
     EXPECT_EQ(items.at(1).Table, QStringLiteral("SQLT_ITEM"));
-    run(items);
+    // Widening the one column leaves the other still to be added.
+    runUpdates(s.get(), items.mid(0, 1));
+    const QList<TStructureUpdate> left = ofTestTables(s.get());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).Statement, items.at(1).Statement);
+    runUpdates(s.get(), left);
     EXPECT_TRUE(ofTestTables(s.get()).isEmpty());
 }
+
+TEST(StructureUpdates, WhatWasNotRunIsOfferedAgain)
+{
+    sqlfx::logFolder();
+    const QString path = testfx::TempFirebird::shared().createFresh(QStringLiteral("structure_part.fdb"));
+    std::unique_ptr<TSDSession> s(sqlfx::connect<TSDIBObjectFactory>(path));
+    for (const QString &ddl : s->SequencesTableDDL())
+        s->ExecDDL(ddl);
+    // The lines are held back: no other table refers to them, so the rest runs without them.
+    QList<TStructureUpdate> lines, others;
+    for (const TStructureUpdate &u : ofTestTables(s.get()))
+        (u.Table == QLatin1String("SQLT_LINE") ? lines : others) << u;
+    ASSERT_FALSE(lines.isEmpty());
+    runUpdates(s.get(), others);
+    QList<TStructureUpdate> left = ofTestTables(s.get());
+    ASSERT_EQ(left.size(), lines.size());
+    for (int i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left.at(i).Statement, lines.at(i).Statement);
+
+    // With the table made and its key not, the key alone is still asked for.
+    ASSERT_EQ(left.at(0).Kind, 0);
+    runUpdates(s.get(), left.mid(0, 1));
+    left = ofTestTables(s.get());
+    ASSERT_EQ(left.size(), lines.size() - 1);
+    bool toDoc = false;
+    for (const TStructureUpdate &u : left) {
+        EXPECT_EQ(u.Kind, 3) << u.Statement.toStdString();
+        EXPECT_EQ(u.Table, QStringLiteral("SQLT_LINE"));
+        toDoc = toDoc || u.Statement.contains(QLatin1String("SQLT_DOC"));
+    }
+    EXPECT_TRUE(toDoc);
+    runUpdates(s.get(), left);
+    EXPECT_TRUE(ofTestTables(s.get()).isEmpty());
+}
